A control can name its form by id through its own `form` attribute, and pages use this to place fields outside the form or to assign a nested field to another form. Today that attribute is ignored. A field outside the form that names it is neither submitted nor found by name, while a field inside that names another form is still sent with the wrong one. Submission and lookup by name should both follow the attribute, in document order, so that such forms send what their authors intended. Fields without the attribute should behave as they do now.

Both `encodedFormData` and `findFormField` start `forEachElement` at the form node, and that walk only reaches elements below its root. For these two functions, belonging to a form therefore means being nested in it. Neither of them reads the `form` attribute of an input, select or textarea.

HTML defines ownership differently. When a control has a `form` attribute, its value is the id of the owning form, and nesting no longer counts. Ignoring the attribute causes two errors in opposite directions: a field outside the form is lost from the submitted data, and a field inside that has been assigned elsewhere is sent anyway. The first leaves a server without a value it expects, and the second sends it a value the author has excluded.

Take a form with id `f` that holds an input `q` with value `x`, followed after its end tag by an input `lang` with value `en` and `form="f"`. The present walk ends at the last element of the form, so the data is `q=x`, and looking up `lang` gives null. With ownership respected, the data becomes `q=x&lang=en` and the lookup returns the outer input.

The opposite case is a form `f` that contains input `a` with value `1` and input `b` with value `2` and `form="g"`. Today its data is `a=1&b=2`. Afterwards it is `a=1`, and `b` goes with the form whose id is `g`. If no element has that id, `b` belongs to no form at all, which is also what an empty `form` attribute means.

I want one definition of ownership, because submission and lookup must not disagree about which fields a form has. `belongsTo` holds that rule, and `forEachControl` applies it and passes each owned control, with its tag, to a visitor. Both functions then drop their own copies of the tag test. The visitor answers with a `Walk`, since the lookup needs `Walk::Stop` at its first match, whereas the encoder only has to choose between descending and skipping.

Another way would be to keep the two walks as they are and append the outside controls in a second pass. That gives the wrong order, because a control placed before the form would be sent after the form's own fields. Servers can depend on the order of pairs that share a name, and the lookup promises the first field. A single walk from the top of the tree yields document order without any sorting.

The consequence for lookup is that an outer control placed before the form, with the same name as a nested one, is now the one returned. This follows from document order and I accept it. In `html_document.cpp` the lookup runs as `findFormField(node_, name)`, so code there receives a node that may lie outside the form's subtree. I still have to check that nothing built on that result assumes it is a descendant.

An id can be repeated in a careless page, and in that case a reference means the first element with that id. `referencedId` therefore looks for the first holder and returns the id only if that holder is the form in question. A second form with the same id gets an empty string, so no `form` attribute can match it. Without this check, one outer field would be submitted by both forms. The id is compared exactly, as the name value already is.

The empty result is also useful for cost. If a form has no id that a control can refer to, nothing outside can belong to it, so `forEachControl` keeps the form itself as the root and the walk covers the same subtree as today. Only a form with a usable id pays for walking the whole tree. The id is looked up once per call rather than once per control, so a large page with many `form` attributes does not lead to repeated searches.

For a control without the attribute, `isInside` asks whether the form is any of its ancestors, not whether it is the nearest one. If a tree happens to hold one form within another, the outer form therefore still includes the inner fields, exactly as the present walk does. The nearest-ancestor rule might be arguable there, but it would change results that have nothing to do with this attribute, so I leave that alone.

Starting at the top brings one new risk. libxml2 can parse markup in a textarea into elements, and an input written as sample text there could carry a matching `form` attribute. When a textarea does not belong to the form, its content is therefore skipped. The exception is a textarea that somehow encloses the form in a malformed tree, because skipping it would hide the form's own fields. Owned controls keep today's treatment: a submitted textarea or select is not entered, an unnamed or disabled one still is, and lookup descends until it finds a match.

The filters for disabled fieldsets and datalists need no new logic. Both climb from the control's parent until they reach the form or run out of parents. For an outer control the form is never reached, so the climb checks every ancestor, and a disabled fieldset elsewhere in the page correctly disables the control. The exception for the first legend works there too. Only the comment on `disabledByFieldset`, which speaks of a fieldset between node and form, becomes too narrow, so I extend it and describe the same climb above `insideDatalist`.

The climb in `treeTop` ends at the document node, or at the topmost element if the form stands in a detached subtree. The walk only reads the children of its root and compares its address, so a document node serves as well as an element. When the form is itself the top, `referencedId` returns its id directly, because the walk does not visit its own root and would otherwise never find the form. The new code only reads the tree, so element handles are unaffected.

Tests should pin both examples above, with the exact strings `q=x&lang=en` and `a=1`. An outer control placed before the form should come first in the data and in the lookup. Further cases are a dangling or empty `form` attribute on a nested field, two forms sharing an id, an outer control in a disabled fieldset, and an input inside an unrelated textarea. A form without an id should keep its present data. How a submit button outside its form finds that form is decided by the caller, and that still has to be checked separately.

@@ -5,6 +5,60 @@
 
 namespace termlynx {
 namespace {
+
+bool isInside(const xmlNode* node, const xmlNode* ancestor) {
+  const xmlNode* p = node->parent;
+  while (p && p != ancestor) p = p->parent;
+  return p != nullptr;
+}
+
+// The document that holds the node, or the topmost element of a detached subtree.
+const xmlNode* treeTop(const xmlNode* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
+// The form's id if a control's `form` attribute can refer to the form by it, else empty. A repeated
+// id refers to its first element only, so a later form with the same id gets the empty string.
+std::string referencedId(const xmlNode* form) {
+  std::string id = attributeValue(form, "id");
+  const xmlNode* top = treeTop(form);
+  // The walk below does not visit its root, so a form at the top is answered here.
+  if (id.empty() || top == form) return id;
+  const xmlNode* first = nullptr;
+  forEachElement(top, [&](const xmlNode* n) {
+    if (attributeValue(n, "id") == id) first = n;
+    return first ? Walk::Stop : Walk::Descend;
+  });
+  if (first != form) id.clear();
+  return id;
+}
+
+// A `form` attribute decides alone, wherever the control stands: one that is empty or names no form
+// leaves the control without any. Other controls belong to the form they are nested in.
+bool belongsTo(const xmlNode* control, const xmlNode* form, std::string_view formId) {
+  if (findAttribute(control, "form"))
+    return !formId.empty() && attributeValue(control, "form") == formId;
+  return isInside(control, form);
+}
+
+// Calls visit(control, tag) for every input, select and textarea that belongs to the form, in
+// document order. The visitor answers with a Walk.
+template <typename Visit>
+void forEachControl(const xmlNode* form, Visit visit) {
+  const std::string formId = referencedId(form);
+  // Controls outside the form can only belong to it through its id.
+  const xmlNode* root = formId.empty() ? form : treeTop(form);
+  forEachElement(root, [&](const xmlNode* n) {
+    const std::string_view tag = nodeName(n);
+    // Other elements are walked into, so fields nested in divs, tables or fieldsets are reached.
+    if (tag != "input" && tag != "select" && tag != "textarea") return Walk::Descend;
+    if (belongsTo(n, form, formId)) return visit(n, tag);
+    // Markup in a foreign textarea is that field's text, not controls. It is entered only when a
+    // malformed page has the form itself in there.
+    return tag == "textarea" && !isInside(form, n) ? Walk::Skip : Walk::Descend;
+  });
+}
 
 // The value a select control submits and shows: the last option marked selected
 // (single select) or the first (multiple); with none marked, a single select shows
@@ -43,7 +97,8 @@
 }
 
 // True when a disabled fieldset between node and form disables it (content of the
-// fieldset's first legend stays enabled).
+// fieldset's first legend stays enabled). For a control outside the form, every
+// fieldset above it counts.
 bool disabledByFieldset(const xmlNode* node, const xmlNode* form) {
   const xmlNode* child = node;
   // `child` is always the ancestor directly under `p`. This tells whether the path up from the
@@ -60,6 +115,8 @@
   return false;
 }
 
+// True when a datalist stands between node and form, or anywhere above a control that is
+// outside the form.
 bool insideDatalist(const xmlNode* node, const xmlNode* form) {
   for (const xmlNode* p = node->parent; p && p != form; p = p->parent)
     if (isNamed(p, "datalist")) return true;
@@ -103,7 +160,8 @@
   }
 }
 
-// The form's successful controls as name=value pairs joined by '&'.
+// The form's successful controls as name=value pairs joined by '&', in document order.
+// Controls outside the form that name it in their `form` attribute are included.
 std::string encodedFormData(const xmlNode* form) {
   std::string body;
   auto add = [&](std::string_view name, std::string_view value) {
@@ -112,36 +170,34 @@
     body += '=';
     appendFormEncoded(body, value);
   };
-  forEachElement(form, [&](const xmlNode* n) {
-    const std::string_view tag = nodeName(n);
-    // Non-field elements answer true, so fields nested in divs, tables or fieldsets are reached.
-    if (tag != "input" && tag != "select" && tag != "textarea") return true;
+  forEachControl(form, [&](const xmlNode* n, std::string_view tag) {
     const std::string name = attributeValue(n, "name");
     // Unnamed, disabled, fieldset-disabled and datalist controls are skipped, but the walk still
     // goes into them.
     if (name.empty() || findAttribute(n, "disabled") || disabledByFieldset(n, form) ||
         insideDatalist(n, form))
-      return true;
+      return Walk::Descend;
     if (tag == "select") {
       for (const xmlNode* option : selectedOptions(n))
         if (!findAttribute(option, "disabled")) add(name, optionValue(option));
       // The select is not walked into; its options were read by `selectedOptions`.
-      return false;
+      return Walk::Skip;
     }
     if (tag == "textarea") {
       add(name, textareaValue(n));
-      return false;
+      return Walk::Skip;
     }
     // Type is trimmed and lowered, so `" Checkbox "` counts as checkbox. Button-like and file
     // inputs never contribute a pair.
     const std::string type = asciiLower(trimAscii(attributeValue(n, "type")));
     if (type == "submit" || type == "button" || type == "image" || type == "reset" ||
         type == "file")
-      return true;
+      return Walk::Descend;
     // A checked box or radio with no value attribute sends "on" through `fieldValue`.
-    if ((type == "checkbox" || type == "radio") && !findAttribute(n, "checked")) return true;
+    if ((type == "checkbox" || type == "radio") && !findAttribute(n, "checked"))
+      return Walk::Descend;
     add(name, fieldValue(n));
-    return true;
+    return Walk::Descend;
   });
   return body;
 }
@@ -151,12 +207,9 @@
 const xmlNode* findFormField(const xmlNode* form, std::string_view name) {
   const xmlNode* found = nullptr;
   if (!form) return found;
-  forEachElement(form, [&](const xmlNode* n) {
-    const std::string_view tag = nodeName(n);
+  forEachControl(form, [&](const xmlNode* n, std::string_view) {
     // Attribute names match without regard to case, but the name value must match exactly.
-    if ((tag == "input" || tag == "select" || tag == "textarea") && findAttribute(n, "name") &&
-        attributeValue(n, "name") == name)
-      found = n;
+    if (findAttribute(n, "name") && attributeValue(n, "name") == name) found = n;
     return found ? Walk::Stop : Walk::Descend;
   });
   return found;
